When a per-model settings file holds an integer too large for 32 bits, such as `o 5000000000`, the object silently keeps the value it already has. A smaller out-of-range number such as 5000 is clamped to the field's limit. Any integer in the file, positive or negative and of any length, should be clamped to its field's range. Text that is not an integer should still leave the object's value alone.

`apply_settings_tree` reads each field with `child->second.get_value<std::int32_t>(value)`, where `value` starts as the object's current setting, and then clamps the result to `f.min` and `f.max`. The property tree converts the text through a stream, and that extraction fails when the number does not fit the target type. `get_value` then returns its default, so an integer that overflows looks the same as a word or an empty string, and the clamp only ever sees the old setting. The header says that each value is clamped to its range and that only a missing or non-integer value keeps the current one, so an overflowing integer falls on the wrong side of that rule.

Take the field `o`, whose range is 1 to 1000, on an object that currently has 100. The text `5000` converts and is clamped to 1000, but `5000000000` fails to convert and leaves 100. With my change, both give 1000. On the negative side, `-3000000000` also leaves 100 today, and it will give 1, just as `-3` already does.

Reading into a 64-bit integer would be the shortest fix, but it only moves the limit: a number of twenty-five digits would still be treated as if it were not a number. Instead, I keep the 32-bit conversion as the first step, so every text it accepts today gives exactly the same number. Only when it fails do I look at the text itself. If the text is an optional sign followed only by digits, the failure can only be an overflow, and I return the lowest or highest `std::int32_t` according to the sign. The existing clamp then takes that to the correct bound, so the helper needs no knowledge of the fields.

The fallback has to be as tolerant as the stream conversion, which skips whitespace around the number and accepts a leading plus sign. A quoted value can contain such whitespace, so I ignore it at both ends. Blank text, a lone sign, `12abc` and `5000000000.5` are not integers, so they still return the current setting. The mode field needs no special case: an overflowing positive mode becomes the highest mode, as any other number above its range does, and the check for texture mode on an object without texture coordinates still runs after the clamp. The only new include is `<limits>`; no signature changes, and neither does the way settings are written.

A test should apply a tree holding `5000000000` and `-3000000000` and expect the upper and lower bounds, along with a number too long for 64 bits to pin down that length does not matter. It should also check that a lone `-` and digits followed by letters keep the object's setting, since those are the cases a careless digit check would get wrong.

@@ -5,6 +5,7 @@
 #include "kelvor3/scene/settings_file.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include <boost/property_tree/ptree.hpp>
@@ -57,6 +58,28 @@
 {
     return !escaped.empty() && escaped.find_first_of(" \t{};\n\"") == std::string::npos && raw[0] != '#' &&
            raw.find('\\') == std::string::npos;
+}
+
+// The integer a settings value holds. One beyond 32 bits gives the nearest 32-bit value, so that
+// clamping takes it to the bound on its side; text that is not an integer gives `current`.
+std::int32_t read_value(const boost::property_tree::ptree& node, std::int32_t current)
+{
+    if (auto value = node.get_value_optional<std::int32_t>())
+        return *value;
+    // Whitespace around the number and a leading '+' are taken, as for a number that fits.
+    constexpr const char* whitespace = " \t\n\v\f\r";
+    const std::string& text = node.data();
+    std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return current;
+    const std::size_t last = text.find_last_not_of(whitespace);
+    const bool negative = text[first] == '-';
+    if (negative || text[first] == '+')
+        ++first;
+    // Digits alone fail the conversion above only by being out of its range.
+    if (first > last || text.find_first_not_of("0123456789", first) <= last)
+        return current;
+    return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
             std::int32_t value = part.settings.*f.field;
             auto child = entry.find(f.key);
             if (child != entry.not_found())
-                value = child->second.get_value<std::int32_t>(value);
+                value = read_value(child->second, value);
             value = std::clamp(value, f.min, f.max);
             if (f.field == &bake_settings::mode && value == bake_mode::texture && !part.has_uvs)
                 value = bake_mode::vertex;
